The transform tests set a child's world position but never its world rotation, alone or together with a position, and they never move a child to the root. A wrong multiplication order in the rotation setters, or a detached child that jumps or turns, would go unnoticed. Add cases under a turned parent for both setters and for detaching, so that the whole world pose is covered.

GameObject offers SetRotation and SetPositionAndRotation next to SetPosition, and its SetParent accepts nullptr to move an object to the root. None of these paths has a test here. Rotation is the risky part, because quaternion products depend on operand order: Quat applies the right-hand operand first, so a child's world rotation should be the parent's rotation times the local one. A setter that multiplies by the parent's inverse on the wrong side would still look right whenever the parent is unturned.

The first need is a way to compare rotations. ExpectNear takes two Vec3 values, and Quat declares no equality operator. Comparing w, x, y and z one by one would be misleading anyway, since q and -q describe the same rotation. A turn of 90 degrees about up has w and y near 0.707, and its negation has both near -0.707, yet Rotate sends (0, 0, 1) to (1, 0, 0) for either. So I compare where two rotations send the forward and up axes. Two perpendicular axes fix a rotation completely, whereas Forward alone would miss a roll about the z axis. Building this on ExpectNear also keeps the same tolerance.

For SetRotation I place the parent at (3, 1, -2), turned 90 degrees about up, with the child at local (0, 0, 1). The child's world position is then (4, 1, -2). Setting a world rotation with turns on three axes must read back unchanged and must leave that position alone. A multiplication on the wrong side fails here, because the three-axis turn does not commute with the parent's turn. Setting the identity afterwards must give a local turn of -90 degrees about up, which checks the stored local value as well as the round trip. The identity alone would not be enough, because both multiplication orders give the same local rotation for it.

SetPositionAndRotation gets its own case, with a parent that is moved, tilted on three axes and scaled by 2. Both halves of the pose are read back, so an error in either half shows. I keep the scale uniform because this case is about setting the two values together, and uneven scale would add nothing to the rotation check.

For detaching, the parent sits at (0, 5, 0) with the same 90 degree turn, and the child at local (0, 0, 1) is therefore at world (1, 5, 0). After SetParent(nullptr) the parent pointer must be null, the local position must be (1, 5, 0) and the local rotation must be the 90 degree turn, since an object at the root has no parent to be relative to. If the old local values were kept, the position would read (0, 0, 1) and the check would fail. The header promises that the object stays where it is by default, and I take that to include its rotation, which the implementation probably honours but which still has to be checked. I leave scale out of this case.

@@ -14,6 +14,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares rotations by where they turn two axes, because q and -q are the same rotation although
+// their components differ.
+void ExpectSameRotation(engine::Quat a, engine::Quat b) {
+    ExpectNear(a.Rotate(engine::Vec3::Forward()), b.Rotate(engine::Vec3::Forward()));
+    ExpectNear(a.Rotate(engine::Vec3::Up()), b.Rotate(engine::Vec3::Up()));
 }
 
 class TransformTest : public ::testing::Test {
@@ -57,6 +64,39 @@
     ExpectNear(child.LocalPosition(), {0, 4, -1});
 }
 
+TEST_F(TransformTest, SettingWorldRotationTurnsTheChildInPlace) {
+    parent.SetLocalPosition({3, 1, -2});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    child.SetLocalPosition({0, 0, 1});
+    const engine::Quat turn = engine::Quat::Euler({20, -60, 40});
+    child.SetRotation(turn);
+    ExpectSameRotation(child.Rotation(), turn);
+    ExpectNear(child.Position(), {4, 1, -2});
+    // To be unturned in the world, the child has to undo its parent's 90 degrees.
+    child.SetRotation(engine::Quat::Identity());
+    ExpectSameRotation(child.LocalRotation(), engine::Quat::Euler({0, -90, 0}));
+}
+
+TEST_F(TransformTest, SettingWorldPositionAndRotationTogetherRoundTrips) {
+    parent.SetLocalPosition({3, 1, -2});
+    parent.SetLocalEulerAngles({10, 45, 30});
+    parent.SetLocalScale({2, 2, 2});
+    const engine::Quat turn = engine::Quat::Euler({20, -60, 40});
+    child.SetPositionAndRotation({5, 6, 7}, turn);
+    ExpectNear(child.Position(), {5, 6, 7});
+    ExpectSameRotation(child.Rotation(), turn);
+}
+
+TEST_F(TransformTest, DetachingToTheRootMakesTheWorldPoseLocal) {
+    parent.SetLocalPosition({0, 5, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    child.SetLocalPosition({0, 0, 1});  // (1, 5, 0) in the world
+    child.SetParent(nullptr);
+    EXPECT_EQ(child.Parent(), nullptr);
+    ExpectNear(child.LocalPosition(), {1, 5, 0});
+    ExpectSameRotation(child.LocalRotation(), engine::Quat::Euler({0, 90, 0}));
+}
+
 TEST_F(TransformTest, CannotBecomeItsOwnDescendant) {
     // Refused, since a loop of parents would have no root; both links stay as they were.
     parent.SetParent(&child);
